In LIVE, Crossover moves its split to a new frequency within a single sample when the split setting changes or key tracking meets a new note. That can put an audible step in the output while the dip sounds. The split should glide there quickly, at about 5 ms per octave, and land exactly on the new frequency. A freshly started Crossover should still take its split at once.

In runLive, each sample asks splitAt for the frequency the crossover should have. If that differs from designedFrequency, the present code stores it and recomputes the coefficient g with warp on the spot. The section keeps its filter memory but gets a new g, so its low-pass output changes abruptly between two neighbouring samples. That output is weighted by the dip, so the step is heard in proportion to the depth and can click. Key tracking makes this common, because each new note can move the split by an octave or more.

I let designedFrequency itself travel toward the target, at a fixed rate in octaves. A one-pole glide such as Smoother would fit the rest of the effect, but it needs a member of its own and approaches the target asymptotically, so the coefficient would be redesigned long after the movement has become inaudible. A bounded ratio per sample needs no state beyond designedFrequency and ends exactly on the target, after which the inequality test skips the design work as it does today. Moving by a ratio rather than by a number of Hz also makes an octave take the same time at the bottom of the range as at the top.

Take a split that moves from 500 Hz to 1000 Hz at a sample rate of 48000. Today designedFrequency is 1000 at the very next sample. With 5 ms per octave, an octave spans 240 samples, so the ratio per sample is about 1.0029: the first sample is designed at about 501.4 Hz, and 1000 Hz is reached after about 240 samples. A move from 500 Hz to 501 Hz lies within one step, so glideToward returns 501 at the first sample, just as now.

The first design must not glide. designedFrequency is probably -1 after a reset or a change of mode, so I glide only from a positive value and otherwise take the target directly. This also keeps Scan as it is: its target is always scanEdges[0], which is taken at once and then stays equal. While the split moves, warp now runs at every sample, so I compute the crossover's g once and give it to both channels, which need the same value anyway. The ratio is worked out only inside the branch, so a split at rest costs nothing extra.

A test should run LIVE Crossover on a sine with a steady split and expect the same output as before, then move the split by an octave and check that the largest step between neighbouring samples stays close to that of the steady case. A constant input would not do, because the settled low-pass output does not depend on g. The same movement processed in differently sized blocks should give identical samples, since the glide advances per sample and carries its position in designedFrequency.

@@ -24,6 +24,19 @@
 // input, which the drain after a change of plan relies on), transformed back
 // three times a frame instead of eight.
 constexpr int scanRings = 3;
+
+// In LIVE a moved split glides to its new place, an octave in this time: the
+// first-order sections would answer a jump with a step in the output.
+constexpr double splitOctaveSeconds = 0.005;
+
+/** current moved toward target by at most the factor ratio (above 1); the
+    last step lands on target exactly. */
+float glideToward (float current, float target, float ratio)
+{
+    if (target > current)
+        return std::min (target, current * ratio);
+    return std::max (target, current / ratio);
+}
 
 int powerOfTwoAbove (int n)
 {
@@ -391,18 +404,24 @@
 
     for (int k = 0; k < count; ++k)
     {
-        const float design = run.mode == crossover ? splitAt (run, context, k) : scanEdges[0];
-        if (design != designedFrequency)
-        {
-            designedFrequency = design;
-            for (auto& channel : sections)
-            {
-                if (run.mode == crossover)
-                    channel[0].g = warp (design);
-                else
+        const float target = run.mode == crossover ? splitAt (run, context, k) : scanEdges[0];
+        if (target != designedFrequency)
+        {
+            // The first design is taken at once; from there a moved split glides.
+            if (designedFrequency > 0.0f)
+            {
+                const double octaves = 1.0 / (splitOctaveSeconds * sampleRate);
+                designedFrequency = glideToward (designedFrequency, target, (float) std::exp2 (octaves));
+            }
+            else
+                designedFrequency = target;
+
+            if (run.mode == crossover)
+                sections[0][0].g = sections[1][0].g = warp (designedFrequency);
+            else
+                for (auto& channel : sections)
                     for (int j = 0; j < scanBands - 1; ++j)
                         channel[(size_t) j].g = warp (scanEdges[j]);
-            }
         }
 
         const float half = 0.5f * run.depth[k];
